The order reload tests repeat the same steps by hand: typing the comment, counting reload requests and waiting for the last one to end, activating the window, and popping the order view and removing its order from the stand-in. The last test also spells out the build save that the fixture already performs. Someone who changes one of these steps has to find its other copies, and a missed copy quietly makes the tests differ. Please have each of these steps stated once and shared by the tests. Every check, case and order of actions must stay as it is.

The two looping tests in this file, the failed reload test and the one about the kept place and focus, are built from the same steps. Each opens an order, acts on it, waits for the reload, checks the page, and then clears up for the next case. The steps are written out in full each time, so a reader has to compare long lines to learn that they mean the same thing.

The clearest copy is the wait for the reload. Both tests store `sentTexts(sim, reloadByIdCall).size()` in `before`, and both later wait until the same expression is greater than `before` and `idle()` holds. The two halves only make sense together: the count must come from the same procedure in both, and the comparison must be strict. I want that pairing to live in one place, as `reloadsSent()` for the count and `waitForReload(before)` for the wait.

The clean-up is the copy with the most hidden meaning. Each loop pops the view, fetches the `orders` table and erases `orders.end() - 1`, with no word about why the last entry is the right one. The answer is in the base fixture: `open()` appends the order to that table, and every order built there has the id 9001. The step deserves one name, `leaveOrder()`, and a comment that gives this reason.

The build save is repeated as well, though less obviously. `saveBuild()` opens the list, types "4" into the first row's quantity, saves and waits for the dialog to go. The focus test cannot call it, because it opens card 3 and has to read the scroll bar between opening the list and typing. So it carries its own copy of the last three statements.

I considered giving `saveBuild()` a card argument and calling it from the focus test. That would lose the moment at which `place` is read, and that moment matters: the test compares the position after the reload with the position when the control was used. Splitting the function after the opening is the better cut. `saveNewQuantity()` covers typing, saving and the wait, `saveBuild()` is the opening followed by that call, and the focus test reads `place` in between.

The helpers must not weaken the assertions. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test that called it goes on. In the test bodies these assertions stop the test today. I therefore let `waitForReload()`, `activateWindow()` and `saveNewQuantity()` return `bool` and keep the `ASSERT_TRUE` at each call. In `saveBuild()` the assertion was already inside a void helper, and it stays there with the same effect.

The window activation follows the same pattern. The focus test calls `app->activateWindow()` and asserts `QTest::qWaitForWindowActive(app.get())` twice, once before it looks at the scroll bar and once before it asks for the focus widget. One function that does both and returns the result of the wait replaces the two pairs. The comment before the second use, about the window system handing the activation back, explains why it happens there, so it stays beside the call.

The comment text "Left at dock 2" occurs three times: it is typed in both tests, and the failed reload test then expects it in the field. The typed text and the expected text have to be equal for that check to mean anything, so I keep the text once as `typedComment` and let `typeComment()` type it. The expectation compares the field with the same constant. It still fails if the field is emptied or altered, because the field's content comes from the widget and not from the constant.

The dialog helpers share a smaller repetition. `confirm()`, `assignToMe()` and `addComment()` each look up a `QPushButton` by name under some parent and click it with the left button. A static `press(parent, button)` shortens all of these clicks and lets the sequence of buttons stand out. It keeps using `QTest::mouseClick`, not `TestUtils::click`, because the latter scrolls the button into view and refuses covered ones, which would be a different action.

For the same reason the focus test keeps its own click on the comment button. It uses `TestUtils::click(control())` and reads `bar->value()` straight after it, before the question is confirmed. Replacing this with `addComment()` would click another way and leave no point at which to read the position. Only the typing before that click moves into the shared helper.

Take the reload wait with numbers. Suppose three by-id requests have been sent when the change starts, so `before` is 3. At present the wait holds once the list has at least four entries and the provider is not loading; with four entries and a load still running it goes on waiting. With the helper, `reloadsSent()` gives 3 at the start, and `waitForReload(3)` holds under exactly the same two conditions. The count is relative, so requests from earlier cases do no harm in either form.

Now the clean-up. If the stand-in holds five orders, `open()` makes it six, and the present lines erase the sixth after popping the view, so the next case starts from five again. `leaveOrder()` does the same in the same order, first the pop and then the erase. It relies on the opened order being the last entry, as the present lines do, and the comment now says so. It should be called once per `open()`, which is what both loops do.

I leave the table of six changes and failures in the first test alone. It could become two nested loops, but the body would move one level deeper and the trace names would have to be put together from parts. Written out, each row names its case plainly. The order-specific setup also stays in the tests, because the assignee and the lines differ there for a reason.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every assertion still exists at the same point in the sequence: the reload count is read before the change, `place` is read before the save or the confirmation, and the focus is read after the second activation. The helpers use only calls that the file already makes, so no include changes. Running these cases should show the same results as before.

@@ -23,35 +23,71 @@
 class OrderReload : public BuildListScreen {
 protected:
     QPlainTextEdit *commentField() { return named<QPlainTextEdit>(page(), "commentField"); }
+    // What the reader has typed into the comment field before the order reloads.
+    static inline const QString typedComment = QStringLiteral("Left at dock 2");
+    void typeComment()
+    {
+        QTest::mouseClick(commentField(), Qt::LeftButton);
+        QTest::keyClicks(commentField(), typedComment);
+    }
     bool idle() { return !container.read(bhgOrderViewProvider).state().isLoading(); }
+    qsizetype reloadsSent() { return sentTexts(sim, reloadByIdCall).size(); }
+    // Waits until more than `before` reloads were sent and none is running; false when that takes too long.
+    bool waitForReload(qsizetype before)
+    {
+        return waitUntil([&] { return reloadsSent() > before && idle(); });
+    }
+    // Asks for the window's activation, which the focus needs; false when it does not come.
+    bool activateWindow()
+    {
+        app->activateWindow();
+        return QTest::qWaitForWindowActive(app.get());
+    }
+    // Leaves the order on show and takes it out of the stand-in, where open() put it last: the orders
+    // opened in turn share one id.
+    void leaveOrder()
+    {
+        navigator().pop();
+        Json &orders = sim.data().table(QStringLiteral("orders"));
+        orders.erase(orders.end() - 1);
+    }
+    static void press(QWidget *parent, const char *button)
+    {
+        QTest::mouseClick(named<QPushButton>(parent, button), Qt::LeftButton);
+    }
     // Confirms the question on show with its button `name`.
     void confirm(const char *name)
     {
         ASSERT_TRUE(waitUntil([&] { return alert() != nullptr && alert()->isVisible(); }));
-        QTest::mouseClick(named<QPushButton>(alert(), name), Qt::LeftButton);
+        press(alert(), name);
     }
     void assignToMe()
     {
-        QTest::mouseClick(named<QPushButton>(page(), "assignUserButton"), Qt::LeftButton);
+        press(page(), "assignUserButton");
         QDialog *choice = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             choice = app->findChild<QDialog *>(QStringLiteral("userSelectionDialog"));
             return choice && choice->isVisible();
         }));
-        QTest::mouseClick(named<QPushButton>(choice, "assignToMeButton"), Qt::LeftButton);
+        press(choice, "assignToMeButton");
         confirm("assignConfirmOk");
     }
     void addComment()
     {
-        QTest::mouseClick(named<QPushButton>(page(), "addCommentButton"), Qt::LeftButton);
+        press(page(), "addCommentButton");
         confirm("confirmButton");
     }
-    void saveBuild()
-    {
-        ASSERT_TRUE(openBuildList());
+    // Saves the open build list with a new quantity in its first row; false when the list stays open.
+    bool saveNewQuantity()
+    {
         retype(named<QLineEdit>(editors()[0], "rowQuantity"), QStringLiteral("4"));
         save();
-        ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+        return waitUntil([this] { return dialog() == nullptr; });
+    }
+    void saveBuild()
+    {
+        ASSERT_TRUE(openBuildList());
+        ASSERT_TRUE(saveNewQuantity());
     }
     void change(ReloadChange kind)
     {
@@ -88,8 +124,7 @@
         OrderFulfillmentOrderView *view = open(order({line("L-1", kilogramUnit, 5)}, assignee));
         ASSERT_TRUE(view);
         ASSERT_TRUE(view->showsContent());
-        QTest::mouseClick(commentField(), Qt::LeftButton);
-        QTest::keyClicks(commentField(), QStringLiteral("Left at dock 2"));
+        typeComment();
 
         const GatewaySim::Fault fault =
             c.failure == ReloadFailure::Refused
@@ -99,23 +134,21 @@
         // The comment is not taken either, so it must stay typed.
         if (c.change == ReloadChange::Comment)
             sim.setFault(reloadLogInsertCall, fault);
-        const qsizetype before = sentTexts(sim, reloadByIdCall).size();
+        const qsizetype before = reloadsSent();
         change(c.change);
-        ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, reloadByIdCall).size() > before && idle(); }));
+        ASSERT_TRUE(waitForReload(before));
 
         EXPECT_TRUE(view->showsContent());
         EXPECT_EQ(text(view, "orderViewReference"), QStringLiteral("HMB-9001"));
         EXPECT_TRUE(named(view, "orderViewBottomBar")->isVisible());
         EXPECT_TRUE(commentField()->isVisible());
-        EXPECT_EQ(commentField()->toPlainText(), QStringLiteral("Left at dock 2"));
+        EXPECT_EQ(commentField()->toPlainText(), typedComment);
 
         // The server back, a next reload shows its copy on the same page.
         sim.clearFaults();
         TestUtils::await(container.read(bhgOrderViewProvider).loadOrder(QStringLiteral(R"({"ID":9001})")));
         EXPECT_TRUE(view->showsContent());
-        navigator().pop();
-        Json &orders = sim.data().table(QStringLiteral("orders"));
-        orders.erase(orders.end() - 1);
+        leaveOrder();
     }
 }
 
@@ -157,8 +190,7 @@
         }
         OrderFulfillmentOrderView *view = open(order(lines, me()));
         ASSERT_TRUE(view);
-        app->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        ASSERT_TRUE(activateWindow());
         QScrollBar *bar = named<QScrollArea>(view, "orderViewContent")->verticalScrollBar();
         ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 300 && cards().size() == 4; })) << bar->maximum();
         // The control used is the comment's button at the page's end, or the last card's "Build List".
@@ -169,24 +201,20 @@
         };
         ASSERT_TRUE(waitUntil([&] { return control() && control()->isVisible(); }));
         TestUtils::turnWheel(view, c.change == ReloadChange::Comment ? -40 : -4);
-        const qsizetype before = sentTexts(sim, reloadByIdCall).size();
+        const qsizetype before = reloadsSent();
         int place = -1;
         if (c.change == ReloadChange::Comment) {
-            QTest::mouseClick(commentField(), Qt::LeftButton);
-            QTest::keyClicks(commentField(), QStringLiteral("Left at dock 2"));
+            typeComment();
             ASSERT_TRUE(TestUtils::click(control()));
             place = bar->value();
             confirm("confirmButton");
-
         } else {
             ASSERT_TRUE(openBuildList(3));
             place = bar->value();
-            retype(named<QLineEdit>(editors()[0], "rowQuantity"), QStringLiteral("4"));
-            save();
-            ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+            ASSERT_TRUE(saveNewQuantity());
         }
         ASSERT_GT(place, 0);
-        ASSERT_TRUE(waitUntil([&] { return sentTexts(sim, reloadByIdCall).size() > before && idle(); }));
+        ASSERT_TRUE(waitForReload(before));
         QCoreApplication::processEvents();
 
         // A comment cleared from the field may leave the page a little shorter: the place is kept as far
@@ -194,12 +222,9 @@
         EXPECT_EQ(bar->value(), std::min(place, bar->maximum()));
         EXPECT_GT(bar->maximum(), place - 40);
         // The window system hands the window its activation back (the question and the busy ring took it).
-        app->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+        ASSERT_TRUE(activateWindow());
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus == control()) << qPrintable(focus ? focus->objectName() : "none");
-        navigator().pop();
-        Json &orders = sim.data().table(QStringLiteral("orders"));
-        orders.erase(orders.end() - 1);
+        leaveOrder();
     }
 }
